When a label has been built on its own canvas, changing alignment, wordWrap, boxWidth or boxHeight and then calling ForceUpdate does not change the label's layout. Font size, colour and scale do follow, so the label ends up showing a mix of old and new settings. ForceUpdate should bring a built label in line with these four fields too, limiting an out-of-range alignment as the first build does. The same applies when Update picks up new text, so layout set directly on a built label then gives way to the fields. A label found among the children must keep its own alignment, wrapping and box.

ForceUpdate is the way to push changed fields to a label that already exists, but it covers only part of them. It writes the translated text, the font size and the colour, and it sets the canvas scale from textScale. It does not touch alignment, wordWrap, boxWidth or boxHeight. The comment above it says so openly: those fields are used only when Start builds the label.

The cause is that the same knowledge sits in two places. Start assigns the font size, the colour, the wrapping flag, the clamped alignment and the box size one after another. ForceUpdate repeats the first two by hand and leaves out the rest. Nothing in Text or RectTransform requires that split, because enableWordWrapping and alignment are plain members and sizeDelta has a setter that can be called at any time.

A concrete case shows the effect. Suppose a component is built with the defaults, so the label has alignment 4, font size 10 and a box of 100 by 100. A caller then sets fontSize to 20, alignment to 0 and boxWidth to 200, and calls ForceUpdate. Under the present code the font size becomes 20, while the label stays centred in a box that is still 100 wide. The text grows, but the box meant to hold it does not.

With the new code the same call gives font size 20, alignment 0 and a sizeDelta of 200 by 100. With the default textScale of 0.1 that width covers 20 units in the component's space instead of 10. The pivot and both anchors are at 0.5 and the anchored position is zero, so the wider box extends equally to the left and right of the same centre.

A second case is an alignment outside the range. Start clamps it to 0 through 8 before the cast to TextAnchor, so 12 becomes 8. If a caller sets 12 after the build, ForceUpdate ignores it today and the label keeps its old anchor. Once ForceUpdate applies alignment it needs the same clamp, since otherwise the cast would produce a value that is no anchor at all. This is a good reason to have one piece of code that does the conversion for both callers.

I therefore put the assignments into two small functions local to this source file. ApplyLook sets the font size and colour, and ApplyLayout sets wrapping, alignment and box size. Start calls both, and ForceUpdate calls ApplyLook for any label and ApplyLayout for a built one. They can be free functions because the fields they read are public, so the class declaration stays as it is.

The split into two functions follows from the labels that are found among the children. ForceUpdate currently writes font size and colour to whatever textComp refers to, including a found label, and I keep that because existing scenes may depend on it. Alignment, wrapping and box are different, since ForceUpdate has never written them to a found label. If I simply added them for every label, a sign laid out by hand would be centred in a box of 100 by 100 as soon as its text changed.

To tell the two kinds apart I could test useExistingLabelSettings, but that field is public and can change after Start has run. It says what the next Start should do, not where the current label came from. I check instead whether the label lies under the canvas held in ui. IsChildOf is true for the ancestor itself and for anything below it, so it also covers a label that somebody has moved one level deeper inside that canvas.

The check also handles a less obvious order of events. A component may first build a canvas and later be started again with useExistingLabelSettings switched on. In that case ui can still refer to the old canvas while textComp refers to a different label elsewhere among the children. Testing only that ui is set would treat this label as a built one, while the hierarchy test does not.

Another way would be for ForceUpdate to call Start again. That would apply every field, but it would replace the label object, so any pointer a caller holds to the old one would become useless. Start also registers the billboard callback, so each refresh would register it once more. Updating the existing label avoids both effects.

I do not repeat the whole placement in ForceUpdate. Anchors, pivot and anchored position are fixed choices made at build time and do not come from any field, so Start keeps them. The font and the overflow mode stay there for the same reason. In Start the box size is still set after the anchors, so the initial geometry is the same as before.

One effect reaches callers who never call ForceUpdate themselves. Update calls it when text differs from savedText, and SetText leaves savedText alone, so the Update that follows a SetText runs it too. If some code changes the alignment, the wrapping or the rectangle size on the built label directly, the next such Update now sets them back to the fields. Font size and colour already behave this way, so the rule becomes uniform, but it is worth checking whether any creator of these labels adjusts the layout directly. MeasurementLine calls ForceUpdate on its label, and it probably leaves the layout fields as they were at the build, in which case its result does not change.

Update itself still watches only text. Watching the other fields would need a saved copy of each one, or a comparison with the label on every frame, and callers already have ForceUpdate for this purpose. The comments do need attention, though. The one above ForceUpdate becomes false, and the one in Update should name the layout fields among those that wait for the next ForceUpdate.

A test should build a label, change alignment, wordWrap, boxWidth and boxHeight, call ForceUpdate and check all four on the same Text object. It should include an alignment of 12 that ends up as 8. A second test should change only text together with one layout field and let Update do the work. A third should take over a child label with its own alignment, wrapping and size, change text, and check that these three are untouched while the new string appears.

@@ -2,9 +2,10 @@
  * Shows translated text in the scene through a Text component that is either found among the
  * children or built on a new canvas. Start picks the source; after that Update compares the public
  * text field with savedText and pushes a change through ForceUpdate, while SetText writes to the
- * label at once. Label strings are written in TranslateAndSetText. Turning to the camera begins
- * only after a loading callback has run MakeBillboard and filled mainCam; until then Update skips
- * that step.
+ * label at once. Label strings are written in TranslateAndSetText. The other label fields are
+ * written in ApplyLook and ApplyLayout, which Start and ForceUpdate share. Turning to the camera
+ * begins only after a loading callback has run MakeBillboard and filled mainCam; until then Update
+ * skips that step.
  */
 #include "ui/controls/WorldSpaceText.h"
 
@@ -24,6 +25,37 @@
 #include "ui/localization/GlobalizationController.h"
 
 using Quorvanta::kSystemModule;
+
+namespace {
+
+// True when the label lies on the canvas that Start made. The hierarchy is asked and not
+// useExistingLabelSettings, because that field may change after Start, and ui may still hold an
+// older canvas while the label in use is one found elsewhere among the children.
+bool IsBuiltLabel(const WorldSpaceText& source, engine::Text& label) {
+  const engine::SceneObject* canvas = source.ui.get();
+  return canvas != nullptr && label.transform()->IsChildOf(canvas->transform());
+}
+
+// Font size and colour. ForceUpdate writes these to a found label as well as to a built one.
+void ApplyLook(const WorldSpaceText& source, engine::Text& label) {
+  label.fontSize(static_cast<float>(source.fontSize));
+  label.color(engine::Color(source.color));
+}
+
+// Wrapping, alignment and box size. These are for a built label only; a found label keeps the
+// layout it was given in the scene.
+void ApplyLayout(const WorldSpaceText& source, engine::Text& label) {
+  label.enableWordWrapping = source.wordWrap;
+  // The clamp keeps the cast within the nine anchors: 12 becomes 8 and -1 becomes 0.
+  label.alignment = static_cast<engine::TextAnchor>(std::clamp(source.alignment, 0, 8));
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(label.transform())) {
+    // Start makes the anchors coincide, so sizeDelta is the box size itself. With the default
+    // textScale a width of 100 covers 100 * 0.1 = 10 units in the component's space.
+    rect->sizeDelta(engine::Vector2(source.boxWidth, source.boxHeight));
+  }
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(WorldSpaceText) {
   engine::RegisterClass<WorldSpaceText>("WorldSpaceText", kSystemModule, registry)
@@ -68,22 +100,18 @@
     auto* label = labelObject->AddComponent<engine::Text>();
     textComp = label;
     TranslateAndSetText(text);
+    // Font, overflow mode and the centred placement come from no field, so they are set only here.
     label->font = kFont;
-    label->fontSize(static_cast<float>(fontSize));
-    label->color(engine::Color(color));
-    label->enableWordWrapping = wordWrap;
     label->overflowMode = engine::TextOverflowMode::Overflow;
-    // The clamp keeps the cast within the nine anchors: 12 becomes 8 and -1 becomes 0.
-    label->alignment = static_cast<engine::TextAnchor>(std::clamp(alignment, 0, 8));
+    ApplyLook(*this, *label);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(labelObject->transform())) {
       rect->anchorMin(engine::Vector2(0.5f, 0.5f));
       rect->anchorMax(engine::Vector2(0.5f, 0.5f));
       rect->pivot(engine::Vector2(0.5f, 0.5f));
       rect->anchoredPosition(engine::Vector2());
-      // The anchors coincide, so sizeDelta is the box size itself. With the default textScale a
-      // width of 100 covers 100 * 0.1 = 10 units in this object's space.
-      rect->sizeDelta(engine::Vector2(boxWidth, boxHeight));
     }
+    // After the anchors, since the box size is measured against them.
+    ApplyLayout(*this, *label);
   }
   FixTransformScaleZ(transform());
   if (makeBillboard) {
@@ -100,9 +128,10 @@
 }
 
 void WorldSpaceText::Update() {
-  // Only text is watched; a new colour, size or scale waits for the next ForceUpdate. SetText
-  // leaves savedText alone, so the Update after it finds a difference and runs ForceUpdate once as
-  // well.
+  // Only text is watched; a new colour, font size, scale, alignment, wrapping or box size waits for
+  // the next ForceUpdate. SetText leaves savedText alone, so the Update after it finds a difference
+  // and runs ForceUpdate once as well. On a built label that also puts back any layout that was
+  // set on the label directly and not through the fields.
   if (text != savedText) {
     savedText = text;
     if (textComp || ui) ForceUpdate();
@@ -128,14 +157,15 @@
   if (textComp) TranslateAndSetText(value);
 }
 
-// Alignment, word wrap and box size are not applied again here; they are used only when Start
-// builds the label.
+// Brings the label in line with the public fields without replacing it, so pointers to it stay
+// good. A built label takes all of them; a found one takes text, font size and colour, and keeps
+// its own alignment, wrapping and box.
 void WorldSpaceText::ForceUpdate() {
   if (!textComp && ui) textComp = ui->GetComponentInChildren<engine::Text>(true);
   TranslateAndSetText(text);
   if (engine::Text* label = textComp.get()) {
-    label->fontSize(static_cast<float>(fontSize));
-    label->color(engine::Color(color));
+    ApplyLook(*this, *label);
+    if (IsBuiltLabel(*this, *label)) ApplyLayout(*this, *label);
   }
   if (engine::SceneObject* canvas = ui.get()) canvas->transform()->localScale(textScale);
   FixTransformScaleZ(transform());
